EachRoundSetsWhatItDrewWaitsAndStartsTheNextThenReadsItBack picks its seeds too loosely. A case for one of the rare variant's bounds can get a seed whose first round has no wait. The check of that round's value is then skipped, and the case passes without testing its bound. The two rounds that follow can also draw a wait of 0, which the later checks do not allow for. Each bound case should really check the value it is named for, and the follow-up checks should not depend on a lucky seed. The third round's value should also be checked on the animator.

The test searches for a seed per case, replays the draws with a second generator and compares the running component with that replay. The search, seedWhere, asks a single question: does the first round drawn from this seed pass the case's predicate? Everything else about the rounds is left to chance, although the test goes on to check three of them.

The first consequence concerns the four bound cases, 32, 33, 74 and 75. Their predicates look at r.rare and r.a but not at r.wait. A rare round is held for 0 to 2 real seconds, so a wait of 0 is an ordinary outcome. The comparison of the animator's "idle" with first.value sits inside if (first.wait > 0), so a seed with no first wait skips it. The case then still reports success under a name such as "rare, 32", while the only comparisons left concern the second and third rounds.

Take a seed whose first round is rare with r.a equal to 32 and r.wait equal to 0. Today the predicate accepts it, the block is skipped, and a component that put 32 on the wrong side of the bound would still pass, provided it made the same draws. With r.wait > 0 in the predicate that seed is turned down, and the search continues until it meets 32 with a wait of 1 or 2. After the first frame the animator must then hold first.value, so a misplaced bound fails the test.

The second consequence concerns the rounds that follow. After the first wait the test expects second.value on the animator and in animint, and after the second wait it expects third.value in animint. Both expectations assume that the round just started is still waiting when the frame ends. If the second round draws a wait of 0, the third may already have replaced its value, and the same holds between the third and the fourth. Whether that happens in the same frame probably depends on where the scheduler resumes the routine, and this test should not rest on that detail. The present seeds may well avoid the situation, but nothing in the search ensures it.

I therefore let the search judge all three rounds. A small Chain holds them, and expectedChain draws them in order from one seeded generator. seedWhere applies the case's predicate to the first round and requires a wait above 0 from the other two. The loop body takes its expectations from the same expectedChain, so the rounds that qualified a seed are exactly the rounds the test compares against. The order of the draws does not change, because the three calls to expectedRound still run one after another on one generator.

One alternative is to put the wait condition for the first round into seedWhere as well, but that would make "rare, no wait" impossible to satisfy, and the unbounded loop would never return. The condition belongs in the four bound predicates. Another is to hard-code known seeds, but such numbers explain nothing to a reader and would have to be found again whenever the draws change. I also prefer to require a wait rather than a common round from the second and third: a rare round held for 1 or 2 seconds is perfectly checkable, and excluding it would narrow the test for no reason.

The remaining predicates need no change. "rare, the longest wait" fixes the wait at 2, and a common round is held for 3 to 5 seconds, so both enter the block already. That leaves "rare, no wait" as the one case that skips it, and a comment there should say so. The search now runs longer for the bound cases, since some seeds are rejected for their waits, but each extra round costs only a few more draws from a generator that is already seeded.

Because the third round is now known to wait, the test can also compare the animator's own "idle" with third.value, next to the existing check of animint. That separates a wrong value on the animator from a wrong read-back, as the checks for the second round already do. Every existing expectation stays as it is, including the tolerance on the waits and the count of one pending routine.

@@ -49,12 +49,30 @@
   return r;
 }
 
-// The first seed whose first round passes `wanted`.
+// The rounds a case looks at, in the order they are played.
+struct Chain {
+  Round first;
+  Round second;
+  Round third;
+};
+
+// The first three rounds drawn from a generator with this seed.
+Chain expectedChain(std::uint32_t seed) {
+  engine::Random g(seed);
+  Chain chain;
+  chain.first = expectedRound(g);
+  chain.second = expectedRound(g);
+  chain.third = expectedRound(g);
+  return chain;
+}
+
+// The first seed whose first round passes `wanted` and whose next two rounds both wait: a round
+// without a wait may be replaced by the next one before the test can look at it.
 template <typename Wanted>
 std::uint32_t seedWhere(Wanted wanted) {
   for (std::uint32_t seed = 1;; ++seed) {
-    engine::Random g(seed);
-    if (wanted(expectedRound(g))) return seed;
+    const Chain chain = expectedChain(seed);
+    if (wanted(chain.first) && chain.second.wait > 0 && chain.third.wait > 0) return seed;
   }
 }
 
@@ -88,24 +106,22 @@
   };
   const Case cases[] = {
       {"common", [](const Round& r) { return !r.rare; }},
-      // The rare variant's bounds, each side of each.
-      {"rare, 32", [](const Round& r) { return r.rare && r.a == 32; }},
-      {"rare, 33", [](const Round& r) { return r.rare && r.a == 33; }},
-      {"rare, 74", [](const Round& r) { return r.rare && r.a == 74; }},
-      {"rare, 75", [](const Round& r) { return r.rare && r.a == 75; }},
+      // The rare variant's bounds, each side of each; with a wait, so that the value is seen.
+      {"rare, 32", [](const Round& r) { return r.rare && r.a == 32 && r.wait > 0; }},
+      {"rare, 33", [](const Round& r) { return r.rare && r.a == 33 && r.wait > 0; }},
+      {"rare, 74", [](const Round& r) { return r.rare && r.a == 74 && r.wait > 0; }},
+      {"rare, 75", [](const Round& r) { return r.rare && r.a == 75 && r.wait > 0; }},
       {"rare, no wait", [](const Round& r) { return r.rare && r.wait == 0; }},
       {"rare, the longest wait", [](const Round& r) { return r.rare && r.wait == 2; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::uint32_t seed = seedWhere(c.wanted);
-    engine::Random replica(seed);
-    const Round first = expectedRound(replica);
-    const Round second = expectedRound(replica);
-    const Round third = expectedRound(replica);
+    const auto [first, second, third] = expectedChain(seed);
     loadSeeded(seed);
     host::time::setTimeScale(0.25f);  // real seconds: slow time changes nothing
     frame();                          // the first frame starts the chain, which sets at once
+    // Only "rare, no wait" skips this block: its first value is gone when the frame ends.
     if (first.wait > 0) {
       EXPECT_EQ(animator().getInteger(kIdle), first.value);
       EXPECT_EQ(fidget().animint, 0) << "nothing read back before the wait";
@@ -115,6 +131,7 @@
     EXPECT_EQ(animator().getInteger(kIdle), second.value) << "the next round began at once";
     EXPECT_EQ(fidget().animint, second.value) << "read back after starting it";
     EXPECT_NEAR(secondsUntilChanged(98), second.wait, kFrameSeconds + 1e-6) << "the chain goes on";
+    EXPECT_EQ(animator().getInteger(kIdle), third.value) << "the third round is still waiting";
     EXPECT_EQ(fidget().animint, third.value);
     EXPECT_EQ(engine().routines().count(), 1u) << "one round pending at a time";
   }
